The clipboard owner fixture can replace its words with a secret partway through a read, but it cannot leave the clipboard empty partway through. Add a mode "clears" that offers the same two types of harmless words as "swaps" and, once the first type is asked, empties the clipboard. It should then write a line "cleared", so that a test knows when the data is gone. The existing modes stay as they are.

The usage text offers marked, refused, swaps and image. Of these, only "swaps" is described as changing the clipboard while a reader is at work: its branch offers application/x-quillbox-first and text/plain, and sets afterFirstRead to a lambda that puts secret() on the clipboard. A reader that asks for several types in turn can also meet a clipboard that has simply been emptied in between, and no documented mode produces that. The two situations differ for the reader, because after a swap there is still data to inspect, including a secret's mark, while after a clear there is none.

The branch for "swaps" already has what the new mode needs: two types, so that there is something left to ask for after the first, and a hook tied to the first read. I therefore let "clears" share that branch and vary only the lambda, which calls clear(QClipboard::Clipboard) instead of setMimeData. A separate branch would repeat the same two setData calls, and the words could drift apart between the modes. Making the process exit after the first read would also take the data away, but it would mix a dying owner with a deliberate clear, and a clipboard manager might then keep a copy.

An emptied clipboard raises a question of its own for tests. After a swap, the new data comes from this same process, and secret() probably logs reads the way the first data does, so later requests still show up in the output. After a clear there is nothing left to ask for, so the output would just stop, and a test could not tell a finished clear from one still pending. That is why the mode writes "cleared". I write it from a zero-delay timer started after the clear, so that the event loop gets a turn before the line appears; the line "ready" probably follows the same pattern.

Started with "swaps", the fixture behaves as it does now: "no secret" and "public words" are offered, and the first request leads to the secret. Started with "clears" today, the argument matches neither the "swaps" condition nor the one for "marked" and "refused", so it probably ends up with the image data. With the new mode, a reader that asks for text/plain first gives the output "ready", "asked text/plain", "cleared", and the clipboard then holds no data from this program.

The clear is not synchronous with the first answer, so a reader that asks for the second type very quickly may still get it, just as with "swaps". A test should therefore wait for "cleared" before it expects an empty clipboard, and should accept either outcome for a second request made earlier. The usage text has to name both the mode and the extra line, since it otherwise promises only "ready" and "asked" lines.

@@ -1,10 +1,11 @@
 // Another program that owns the clipboard and writes each type asked of it to its output, a line
 // "asked <type>" each, after a line "ready" once it owns the clipboard.
-//   quillbox_fixture_clipboard_owner marked|refused|swaps|image
+//   quillbox_fixture_clipboard_owner marked|refused|swaps|clears|image
 // "marked": a password manager's secret (text, its mark and an image); "refused": the same, its mark
 // listed but handed over empty to every reader; "swaps": words of no secret in two types, which, once the first
-// type is asked, it replaces with a password manager's secret; "image": a caption and an image of
-// 8 MB, which the toolkit hands over in increments.
+// type is asked, it replaces with a password manager's secret; "clears": the same words, but once the
+// first type is asked, it empties the clipboard and then writes a line "cleared"; "image": a caption
+// and an image of 8 MB, which the toolkit hands over in increments.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -54,11 +55,23 @@
     QGuiApplication application(argc, argv);
     const QString mode = QGuiApplication::arguments().value(1);
     LoggingMimeData *data = nullptr;
-    if (mode == QLatin1String("swaps")) {
+    if (mode == QLatin1String("swaps") || mode == QLatin1String("clears")) {
         data = new LoggingMimeData;
         data->setData(QStringLiteral("application/x-quillbox-first"), "no secret");
         data->setData(QStringLiteral("text/plain"), "public words");
-        data->afterFirstRead = [] { QGuiApplication::clipboard()->setMimeData(secret(), QClipboard::Clipboard); };
+        if (mode == QLatin1String("swaps")) {
+            data->afterFirstRead = [] { QGuiApplication::clipboard()->setMimeData(secret(), QClipboard::Clipboard); };
+        } else {
+            data->afterFirstRead = [] {
+                QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+                // An empty clipboard is asked for nothing more, so the output has to tell of it. As with
+                // "ready", the event loop runs first, so that the change has reached the display.
+                QTimer::singleShot(0, [] {
+                    std::printf("cleared\n");
+                    std::fflush(stdout);
+                });
+            };
+        }
     } else if (mode == QLatin1String("marked") || mode == QLatin1String("refused")) {
         data = secret();
         data->setData(QStringLiteral("image/png"), QByteArray(8 * 1024 * 1024, 'q'));
